Building the synthetic page for the strip benchmarks makes a full temporary copy of every table row and regrows the page as it fills, which slows setup at 1 Mi and 2 Mi units. Make page building cheaper while producing exactly the same text.

In bigPage each row is one long chain of operator+ over literals and num results. That chain builds the row in a temporary std::u16string, which has to grow as the pieces arrive, and then p += copies the finished row into the page. Every row therefore costs several allocations and is written at least twice. The page itself starts at the size of its header and has no reserve, so on the way to `units` it is reallocated and copied repeatedly, although the final size is known on entry.

I want the pieces appended straight to p. Nineteen separate p += statements would do that, but the row would be harder to read as one line of HTML. A small variadic helper, appendAll, keeps the row as a single list in the same order, and its fold expression runs strictly left to right. C++17 is already required, because the pattern header uses std::u16string_view. I keep num as it is: its results are short here, so they usually fit in the string's internal buffer, and a different digit conversion would gain little.

For the reserve, `units` alone is slightly too small. The loop tests p.size() < units before a row, so the last row, and possibly the script line after it, goes past the target before resize cuts it back. Row 0 is about 165 units and the script line is shorter than that, so 512 spare units cover the overshoot at these sizes. A target smaller than the header still works, because the loop is skipped and resize truncates as before.

The text must not change, or benchmark figures would stop being comparable. For i = 0 both forms start with <tr id="row0"><td class="c0">0</td> and link to user.asp?id=7; for i = 1 the link is user.asp?id=38 in both. A check worth doing once is to compare the old and new pages for equality at a small size and at 1 << 20. The page is probably built outside the timed loops, so I expect shorter setup and not different strip timings.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Appends the parts in order, straight into `p`: no temporary string for the whole row.
+template <typename... Parts>
+void appendAll(std::u16string& p, const Parts&... parts) {
+    (p.append(parts), ...);
+}
+
 std::u16string num(long v) {
     const std::string a = std::to_string(v);
     return std::u16string(a.begin(), a.end());
@@ -18,12 +24,14 @@
 
 // A page of `units` UTF-16 code units, CR LF between rows.
 std::u16string bigPage(std::size_t units) {
-    std::u16string p = u"<html><head><title>排行榜</title></head><body><table border=\"1\">\r\n";
+    std::u16string p;
+    p.reserve(units + 512);  // the last row and script line run past `units` by less than this
+    p = u"<html><head><title>排行榜</title></head><body><table border=\"1\">\r\n";
     for (long i = 0; p.size() < units; ++i) {
-        p += u"<tr id=\"row" + num(i) + u"\"><td class=\"c" + num(i % 17) + u"\">" + num(i) +
-             u"</td><td><a href=\"user.asp?id=" + num(i * 31 + 7) + u"\" title=\"玩家" + num(i) + u"\">玩家 " + num(i) +
-             u"</a></td><td style=\"width:" + num(40 + i % 200) + u"px\">经验 " + num(i * 13) +
-             u"</td><td><img src=\"img/f" + num(i % 50) + u".gif\" alt=\"\"></td></tr>\r\n";
+        appendAll(p, u"<tr id=\"row", num(i), u"\"><td class=\"c", num(i % 17), u"\">", num(i),
+                  u"</td><td><a href=\"user.asp?id=", num(i * 31 + 7), u"\" title=\"玩家", num(i), u"\">玩家 ", num(i),
+                  u"</a></td><td style=\"width:", num(40 + i % 200), u"px\">经验 ", num(i * 13),
+                  u"</td><td><img src=\"img/f", num(i % 50), u".gif\" alt=\"\"></td></tr>\r\n");
         if (i % 500 == 0) p += u"<script>for(k=0;k<n;k++){s+=\"<b>\"+k+\"</b>\";}</script>\r\n";
     }
     p.resize(units);
